The queries that recognise a product do not share one definition of its shape. Bdd_is_cube makes reference-counted handles for both cofactors at every level. Bdd_node_to_literals goes down the same path with its own link arithmetic and special cases. Bdd_is_var and Bdd_is_negvar repeat the same node test. A change to the edge representation would have to be made correctly in several places. The rule for going down a product, and the test for a variable's node, should each be stated once, and Bdd_is_cube should create no handles on its way down. Results must stay the same, including the literal arrays given for non-products.

A product has a simple shape in a reduced diagram: at every decision node on the way down, one of the two cofactors is the constant 0, and the other holds the remaining literals. If the then cofactor is 0, the variable appears negated; if the else cofactor is 0, it appears positive. Two functions here depend on that rule, Bdd_is_cube and Bdd_node_to_literals, and each expresses it in its own terms.

Bdd_is_cube works on handles. It asks Bdd_then for one cofactor, compares it with a zero handle, and then calls Bdd_else either to continue or to test the other side. The logic is right, but a bdd counts a reference on its node, so the calls that pass and return these handles keep adjusting counts on nodes that the function only reads. The argument f already holds the whole diagram for the duration of the call, so that counting protects nothing.

Bdd_node_to_literals works on a raw node and an integer link. It first tests whether both children are node_one, in which case the link decides the literal and the walk ends. Otherwise, a then child equal to node_one means literal 0 and a move to else with the link multiplied by else_link_type, and anything else means literal 1 and a move to then. That is the same rule, but the reader has to work out how complemented edges make it so. The bounds test on the level is also applied in three branches.

The smallest products, single literals, have the same kind of duplication. Bdd_is_var and Bdd_is_negvar contain an identical condition on the node (both children are the constant node and the else edge is complemented) and differ only in the link they require. I want that node test to have one name, with the two functions checking just the sign.

For the descent I use the tagged edges from bddpp_internal.h. edge_then and edge_else already apply the complement, so comparing a cofactor with the constant 0 becomes a comparison of two integers, with no multiplication of links and no handle. A small function, step_down, takes a non-constant edge and returns the literal, the remaining edge and a flag saying whether the cofactor left behind is really 0. Bdd_is_cube needs the flag and the remaining edge; Bdd_node_to_literals needs the literal and the remaining edge.

The other way to share the rule would be to rewrite Bdd_node_to_literals over Bdd_then and Bdd_else. I reject it because it would spread the reference counting to a function that avoids it today, and because that function receives a node and a link rather than a handle. Having Bdd_is_cube fill a literal array would be no better, since it has no use for the array and would still need a separate check that the input is a product.

The delicate point is what happens when the input is not a product. Bdd_is_cube returns 0 there, but Bdd_node_to_literals still fills its array by following some path. If step_down simply preferred then whenever the then cofactor is not 0, that path would change for a function such as a OR b. Nobody should rely on such an array as a meaningful product, but this work is not a reason to change it, so I keep the present choice of path.

That determines the order of the tests in step_down. If the else cofactor is 0, the literal is 1 and the step is exact. Failing that, if the then child is the constant node, the literal is 0, and the step is exact only when the then cofactor is the constant 0. In the remaining case neither cofactor is 0, so the literal is 1, the step goes to then, and it is marked as not exact. In a reduced diagram both cofactors of a node cannot be 0, so testing else first never conflicts with the then-first order in Bdd_is_cube.

Take NOT a AND b, with a above b. Its then cofactor is 0, and since then edges are stored regular, the handle has link -1 on an a node whose then child is the constant and whose else child is b, complemented. Today Bdd_node_to_literals writes 0 for a, multiplies -1 by -1 to get 1, moves to b, and writes 1 because both children of b are the constant. With step_down, the first step returns literal 0 with the regular edge to b, and the second returns literal 1 with the constant 1 as the rest. The array is the same.

On the same input, Bdd_is_cube today calls Bdd_then and Bdd_else at a, then both again at b, before it reaches node_one and returns 1. The new loop takes two steps, both exact, and also returns 1, without constructing a single handle. The saving per level is modest, but this is a query, so reading the diagram without touching its counts is the natural behaviour.

Now take a OR b, where the link is 1, the then child of a is the constant and the else child is b. Today the literal walk writes 0 for a, because the then child is node_one, and then 1 for b. In step_down the else cofactor is b, not 0, and the then child is the constant node, so the step gives literal 0 and goes to b, where the literal is 1. The array matches again, and because the first step is not exact, Bdd_is_cube returns 0, as it does now.

Ending the walks needs some care. Bdd_is_cube still stops at node_one and keeps its early return for a handle without a node. Bdd_node_to_literals keeps both conditions of its loop, a non-null node and a var_id of 0 or more, and no longer needs a separate return for the last variable: the remaining edge is then the constant, so the loop condition ends the walk. The level is still checked against nb_vars before the array is written, now in one place.

No signature changes, so the rest of the program is unaffected. I know that the restriction code checks a satisfying product with Bdd_is_cube and that the writer in sc_writer.cpp asks Bdd_is_var before taking a variable's name. Both depend only on the integer result. The helpers can live in an unnamed namespace because they use nothing but node fields and the edge functions; the constant node is passed in, so they need no access to the manager.

Tests should pin the literal arrays for a positive literal, a negated literal, a product mixing both signs such as NOT a AND b, and the non-product a OR b, whose array must remain 0 then 1. For Bdd_is_cube, both constants should give 1, a OR b should give 0, and an empty handle should give 0. Bdd_is_var and Bdd_is_negvar should be checked on x, NOT x, a constant and an empty handle. Checking that a node's reference count is the same before and after Bdd_is_cube would also be useful, though the present code probably satisfies that too.

@@ -8,6 +8,41 @@
 #include "bdd/bddpp.h"
 #include "bdd/bddpp_internal.h"
 #include "utilities/fatal.h"
+
+namespace {
+
+// True when n is the node of a variable alone: then 1, else 0. one is the
+// constant node.
+bool is_variable_node(const bdd_node* n, const bdd_node* one) {
+  return n != nullptr && n != one && n->then_node == one && n->else_node == one &&
+         n->else_link_type == -1;
+}
+
+// One step down a product: the literal of the top variable (1 or 0), the edge
+// to the remaining literals, and whether the cofactor left behind is 0.
+struct product_step {
+  int literal;
+  bddpp_detail::edge rest;
+  bool exact;
+};
+
+// The step from the non-constant edge e. When neither cofactor is 0, e is no
+// product: exact is false, and the step goes to else when the then child is
+// the constant node, to then otherwise.
+product_step step_down(bddpp_detail::edge e, const bdd_node* one) {
+  const bddpp_detail::edge zero = bddpp_detail::make_edge(one, -1);
+  const bddpp_detail::edge then_edge = bddpp_detail::edge_then(e);
+  const bddpp_detail::edge else_edge = bddpp_detail::edge_else(e);
+  if (else_edge == zero) {
+    return {1, then_edge, true};
+  }
+  if (bddpp_detail::edge_node(then_edge) == one) {
+    return {0, else_edge, then_edge == zero};
+  }
+  return {1, then_edge, false};
+}
+
+}  // namespace
 
 // ---- Constants, cofactors and top variable ------------------------------------
 
@@ -224,19 +259,11 @@
 // ---- Tests -------------------------------------------------------------------------------
 
 int bddpp_manager::Bdd_is_var(bdd f) {
-  const bdd_node* n = f.node();
-  return n != nullptr && n != node_one && n->then_node == node_one && n->else_node == node_one &&
-                 n->else_link_type == -1 && f.link_type() == 1
-             ? 1
-             : 0;
+  return is_variable_node(f.node(), node_one) && f.link_type() == 1 ? 1 : 0;
 }
 
 int bddpp_manager::Bdd_is_negvar(bdd f) {
-  const bdd_node* n = f.node();
-  return n != nullptr && n != node_one && n->then_node == node_one && n->else_node == node_one &&
-                 n->else_link_type == -1 && f.link_type() == -1
-             ? 1
-             : 0;
+  return is_variable_node(f.node(), node_one) && f.link_type() == -1 ? 1 : 0;
 }
 
 int bddpp_manager::Bdd_is_tautology(bdd f, int value) {
@@ -266,20 +293,14 @@
   if (f.node() == nullptr) {
     return 0;
   }
-  // Each step goes down one edge, so a loop replaces the recursion.
-  bdd g = f;
-  const bdd zero = Bdd_zero();
-  while (g.node() != node_one) {
-    bdd t = Bdd_then(g);
-    if (t == zero) {
-      g = Bdd_else(g);
-      continue;
-    }
-    if (Bdd_else(g) == zero) {
-      g = t;
-      continue;
-    }
-    return 0;
+  // Each step goes down one edge; f holds the diagram, so no handle is made.
+  bddpp_detail::edge e = bddpp_detail::make_edge(f.node(), f.link_type());
+  while (bddpp_detail::edge_node(e) != node_one) {
+    const product_step step = step_down(e, node_one);
+    if (!step.exact) {
+      return 0;
+    }
+    e = step.rest;
   }
   return 1;
 }
@@ -383,29 +404,14 @@
     }
     return;
   }
-  bdd_node* n = node;
-  int l = link;
-  while (n != nullptr && n->var_id >= 0) {
+  bddpp_detail::edge e = bddpp_detail::make_edge(node, link);
+  for (bdd_node* n = node; n != nullptr && n->var_id >= 0; n = bddpp_detail::edge_node(e)) {
+    const product_step step = step_down(e, node_one);
     const long level = level_of_node(n);
-    const bool known = level >= 0 && level < nb_vars;
-    if (n->then_node == node_one && n->else_node == node_one) {
-      if (known) {
-        levels[level] = l == 1 ? 1 : 0;
-      }
-      return;
-    }
-    if (n->then_node == node_one) {
-      if (known) {
-        levels[level] = 0;
-      }
-      l *= n->else_link_type;
-      n = n->else_node;
-    } else {
-      if (known) {
-        levels[level] = 1;
-      }
-      n = n->then_node;
-    }
+    if (level >= 0 && level < nb_vars) {
+      levels[level] = step.literal;
+    }
+    e = step.rest;
   }
 }
 
